The save and chart benchmarks cover only one direction of each trip to disk. There is a figure for writing "save.dat" but none for loading it back from a file, and a figure for reading a full player-made chart but none for saving one. A slowdown in either missing half would go unnoticed here. Please add a benchmark for loading the save from disk, parse included, with its throughput, and one for saving a full chart, JSON text included. The chart that is written should have the same notes as the one that is read, and the existing benchmarks should keep their names and what they time.

The opening comment describes the gap accurately: it promises "the file write itself, and reading a full player-made chart file". The save goes to disk in `BM_SaveWriteFile`, which serialises the tree and calls `platform::Files::WriteBytes` in its timed loop. The chart comes from disk in `BM_ChartFileRead`, which loads the text and parses it. Nothing times the reverse of either trip. Running with a filter such as `SaveReadFile` or `ChartFileWrite` therefore selects nothing today, and will select one benchmark each afterwards.

Both missing directions are things a player probably waits for. The save has to be read and parsed before the game can use it, and a chart has to be turned into JSON and stored when the player saves a level. `platform::Files` offers `ReadBytes` next to `WriteBytes`, and the file layer is meant to be called from the main thread, so a slow read or write is felt directly. That is reason enough to measure them.

For the save I add `BM_SaveReadFile`. It serialises `FilledTree()` once, writes the bytes to `save.dat` in a temporary folder, and then each iteration reads the file and passes the bytes to `game::SaveData::FromNrbf`. I keep the parse inside the loop instead of timing `ReadBytes` alone, because the useful figure is what a load costs in full. There is already a benchmark that parses the same tree from memory, so the distance between the two figures shows what the file read adds. Reporting bytes per second lets the two be compared as rates as well.

That read figure has a limit. The file has just been written, so the operating system most likely serves it from its page cache and not from the device. The benchmark therefore measures the path through the file layer, the copy into a vector and the parse, not a cold start. Dropping the cache would need privileges and would make the numbers noisy, so I accept this and say so in the comment above the function.

For the chart I add `BM_ChartFileWrite`, which calls `game::MngFiles::GuardarNivelEnDisco` with `l.ToJsonText()` in each iteration. An alternative is `LevelData::GuardarEnDisco`, which is closer to what a player triggers, but it also picks a file name when the chart has none, and that would mix a name search into the figure. Calling `GuardarNivelEnDisco` with the fixed name `nivelcustom_0.json` is also what `BM_ChartFileRead` does in its set-up, so the two benchmarks handle the same file in opposite directions. Building the JSON text stays inside the loop, just as parsing it stays inside the read.

The write benchmark needs the same full chart that `BM_ChartFileRead` builds in its own body. Copying that loop would let the two charts drift apart, and then the figures would no longer describe the same data. I move the construction into a helper, `FilledChart`, beside the helper that fills the save tree, and both chart benchmarks call it. `LevelData` can be moved but not copied, and returning a local by value needs only the move, so this compiles without touching the class.

The values of the chart do not change with the move. The note at `i = 7` still gets `posicionNormalizada` 0.875, `segundo` 1.75 and `duracion` 0.5, because 7 leaves 3 over four lanes and divides evenly by 7. The last note, at `i = 419` with the limit of 420, still gets 0.875, 104.75 and a duration of 0.0. `BM_ChartFileRead` therefore saves and parses the same notes as before, and its timed loop is untouched. The one field that differs between calls is `datetime`, which defaults to the current time; that is already the case today, and I note it in the helper's comment.

A failed set-up matters more in the new save benchmark than in the writing ones. If the first `WriteBytes` returns false, `ReadBytes` has no file to return and dereferencing the empty optional would be undefined behaviour. I check that result and call `state.SkipWithError`, which makes the range-based loop run no iterations and reports the reason. The function still reaches `remove_all`, so the temporary folder goes away in that case too.

Both new functions remove their folder at the end, which the comment on the temporary folder helper demands of its callers. In `BM_ChartFileWrite` the first iteration creates the file and each later one replaces it, which matches how `BM_SaveWriteFile` behaves. The opening comment has to change as well, since it lists what is measured and would otherwise be out of date.

There is no pass or fail value to pin down in a benchmark, but a short run should show a few things. The new names should appear in the list, the save read should report bytes per second, and neither should end in an error. The load from disk should not come out meaningfully faster than the parse from memory, because it does the same parse and a read before it. If it did, I would suspect that the set-up, not the game, is wrong.

@@ -1,5 +1,6 @@
 // A save of a well-played game: the tree to and from "save.dat" and the cloud
-// body, the file write itself, and reading a full player-made chart file.
+// body, the save file written and read back, and a full player-made chart file
+// written and read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
     for (int i = 0; i < 10; ++i) s.codesData.codesID.push_back("code_" + std::to_string(i));
     s.powerupData.powerUps = {game::PowerUpItemData{game::PowerUpType::Shield, 3, true}};
     return s;
+}
+
+// A chart at the custom note limit, shared by the benchmark that writes it and the one that reads
+// it back. The notes are equal on each call; only the chart's datetime is the moment of the call.
+game::LevelData FilledChart() {
+    game::LevelData l;
+    l.songId = "bench_song";
+    l.cantRielesBase = 4;
+    for (int i = 0; i < game::LevelData::MAX_NOTAS_CUSTOM; ++i) {
+        auto n = std::make_unique<game::LevelData::Nota>();
+        // Puts the note in the middle of one of four equal lanes: i = 0, 1, 2, 3 give 0.125,
+        // 0.375, 0.625 and 0.875, then the cycle repeats.
+        n->posicionNormalizada = (static_cast<float>(i % 4) + 0.5f) / 4.0f;
+        n->segundo = 0.25 * i;
+        n->duracion = i % 7 == 0 ? 0.5 : 0.0;
+        l.notasLevel.push_back(std::move(n));
+    }
+    return l;
 }
 
 // Makes a new folder on each call and points the data root at it. mkdtemp writes the final name
@@ -95,22 +114,27 @@
 }
 BENCHMARK(BM_SaveWriteFile);
 
+// What loading the save costs: the file read and the parse. BM_SaveFromNrbf times the parse alone,
+// so the difference is the read. The file is fresh, so it most likely comes from the page cache.
+void BM_SaveReadFile(benchmark::State& state) {
+    std::filesystem::path dir = TempFolder();
+    const std::vector<std::uint8_t> bytes = FilledTree().ToNrbf();
+    // Without the file there is nothing to read back, and the timed loop is skipped.
+    if (!platform::Files::WriteBytes(dir / "save.dat", bytes)) state.SkipWithError("save.dat was not written");
+    for (auto _ : state) {
+        std::optional<std::vector<std::uint8_t>> read = platform::Files::ReadBytes(dir / "save.dat");
+        benchmark::DoNotOptimize(game::SaveData::FromNrbf(*read));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveReadFile);
+
 // Fills a chart to the custom note limit and saves it once; each iteration then loads the text and
 // parses it, so the figure covers both steps.
 void BM_ChartFileRead(benchmark::State& state) {
     std::filesystem::path dir = TempFolder();
-    game::LevelData l;
-    l.songId = "bench_song";
-    l.cantRielesBase = 4;
-    for (int i = 0; i < game::LevelData::MAX_NOTAS_CUSTOM; ++i) {
-        auto n = std::make_unique<game::LevelData::Nota>();
-        // Puts the note in the middle of one of four equal lanes: i = 0, 1, 2, 3 give 0.125,
-        // 0.375, 0.625 and 0.875, then the cycle repeats.
-        n->posicionNormalizada = (static_cast<float>(i % 4) + 0.5f) / 4.0f;
-        n->segundo = 0.25 * i;
-        n->duracion = i % 7 == 0 ? 0.5 : 0.0;
-        l.notasLevel.push_back(std::move(n));
-    }
+    const game::LevelData l = FilledChart();
     game::MngFiles::GuardarNivelEnDisco("nivelcustom_0.json", l.ToJsonText());
     for (auto _ : state) {
         std::optional<std::string> text = game::MngFiles::CargarNivelDeDisco("nivelcustom_0.json");
@@ -121,4 +145,17 @@
 }
 BENCHMARK(BM_ChartFileRead);
 
+// The other way round: each iteration turns the full chart into JSON text and writes the file, so
+// the figure again covers both steps.
+void BM_ChartFileWrite(benchmark::State& state) {
+    std::filesystem::path dir = TempFolder();
+    const game::LevelData l = FilledChart();
+    // From the second iteration on the write replaces the file left by the one before.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::MngFiles::GuardarNivelEnDisco("nivelcustom_0.json", l.ToJsonText()));
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ChartFileWrite);
+
 }  // namespace
